AAC frames are mishandled where one PES packet ends and the next begins. A few stray bytes at the end of a PES can look like the start of an ADTS header. The next PES then loses its first frame, and its timestamp goes to the frame after that. A frame spread over three packets is not marked damaged when only the middle one lost data. A PES that merely completes a carried frame still moves the clock to its own timestamp. Please make these boundaries keep the frames, times and damage marks right, so that audio stays in sync.

The trouble sits in finishCarriedFrame, when mCarry holds fewer than kAdtsMinHeaderSize bytes. It moves bytes from the new PES into mCarry until seven are there, and then parses them. If the parse fails, it clears mCarry and returns true, but *used still counts the bytes it moved. The caller advances data by that count, so up to six bytes at the front of the new PES are gone before splitFrames sees them.

Those bytes are usually the most valuable ones in the packet, because a PES normally begins with a frame header. Take a PES that ends with one stray 0xff after its last frame, followed by a PES that starts with the 400-byte frame ff f1 50 80 32 and so on. The present code takes six bytes, gets ff ff f1 50 80 32 plus one more, and cannot parse that, because the layer bits in the second byte are not zero. splitFrames then starts at byte 6 of a good frame.

From there it finds no header and skips the remaining 394 bytes, assuming none of them happens to look like one. It marks what follows as damaged, and the next frame is stamped with the PES time that belonged to the lost one. At 44100 Hz, that puts the rest of the packet about 23220 µs early. So one stray byte costs a frame, a wrong damage mark and a time shift.

The second weakness is in the same function. The damaged argument only counts at the moment the frame is emitted, in mCarryDamaged || damaged. When take is smaller than missing, the function returns false and forgets the argument. Suppose a 1000-byte frame arrives as 300, 400 and 300 bytes, and only the middle packet lost data. The last call passes damaged as false, mCarryDamaged is false as well, and the frame goes out unmarked.

The third is in appendPes. A PES used up inside the carried frame returns early, because no frame starts in it and its pts stamps nothing. The same is true when the carried frame ends exactly at the end of the PES, yet that case falls through to mClock.reset with the pts. A following PES without a timestamp then continues from that pts instead of from the end of the carried frame, although finishCarriedFrame has just set the clock up for exactly that continuation.

For the first problem, the core decision is to judge the carried bytes before taking anything. I copy the carried bytes and up to six bytes of the new payload into a small local array and search that. Six carried plus six new bytes are enough, because even a frame starting at the last carried byte then has seven bytes to parse. If no frame starts among the carried bytes, I drop them and leave *used at 0, so splitFrames gets the new PES from its first byte.

I consider keeping the current order and handing the bytes back after a failed parse. That fixes the simple example, but it ignores a genuine frame start that lies behind the false one inside the carried bytes. With ff f1 ff f1 carried, the first candidate has sampling index 15, which is no known frequency, while the one at offset 2 may be real. Searching the joined bytes covers both cases in a single pass. In the second one I erase the bytes in front and mark the carried frame as damaged, which follows the rule splitFrames already applies after a gap.

findAdtsSync is the natural tool, but it needs two adjustments. It should hand back the header it parsed, since both callers need the frame length next. It also has to say when a candidate is cut off by the end of the data, and a frameLength of 0 does that safely, because a valid header always has a frame length that covers the header itself. I set this explicitly by assigning a fresh AdtsHeader, as I do not want to rely on what parseAdtsHeader leaves behind when it fails.

The search is also too trusting with short tails: any 0xff in the last six bytes is returned as a possible header. Whenever a second byte is there, it can already rule the candidate out, because it holds the low four sync bits and the two layer bits. Masking it with 0xf6 and comparing with 0xf0 tests just those bits and ignores the MPEG version and CRC bits. A tail such as ff 00 ff f1 is then carried from offset 2 instead of offset 0.

With the header returned by the search, the loop in splitFrames becomes simpler. It no longer needs its own parse or the choice between starting at pos and at pos + 1, because a failed candidate makes the search move on by itself. If the result differs from pos, the bytes between are skipped with the same warning and damaged is set, as today. If the header is cut short or the frame is longer than the bytes left, the loop stops. When nothing is found, pos equals size and frameLength is 0, so it stops as well.

For the damage mark, I merge damaged into mCarryDamaged as soon as it is clear that the carried bytes still belong to a frame. This comes before both returns that wait for more data, so the middle packet in the 1000-byte example leaves its mark. The merge must not happen when the stray bytes are dropped, but nothing is emitted from them anyway. The first frame of the new PES then simply follows that packet's own damaged value.

In appendPes, I return when nothing is left after the carried frame. I put this inside the branch for a non-empty mCarry only. An empty payload that arrives with nothing carried still sets the clock as it does now, and I see no reason to touch that.

One narrow case remains approximate. If a payload is so short that even the joined bytes do not complete a header, all of it goes into mCarry. Should that header later prove false, a frame that starts in those few bytes keeps the earlier carried time. Tracking a separate time per carried byte would need new state for packets of under six bytes, and that does not seem worth it.

Tests should pin four things. A stray 0xff before a PES that starts with a frame must yield that frame, unmarked and with the PES time. A false start followed by a real one inside the carried bytes must yield the real frame, marked damaged. A frame over three packets with a damaged middle one must carry the mark. After a PES that exactly completes a carried frame, an untimed PES must continue from that frame's end. A plain header split at each of its first six bytes should also still give the same frame and time as before.

@@ -2,7 +2,9 @@
 // header, as a timed access unit. appendPes first completes the frame held in mCarry, then sets
 // mClock to the new PES time and has splitFrames walk the remaining bytes, which puts an
 // incomplete tail back into mCarry. That order matters, because finishing a carried frame also
-// resets mClock. Both paths deliver through emitFrame.
+// resets mClock. A carried tail shorter than a header may turn out to start no frame at all;
+// finishCarriedFrame then drops it and leaves the new PES whole to splitFrames. Both paths deliver
+// through emitFrame.
 #define LOG_TAG "ATSParser"
 #include "foundation/media/AdtsEsQueue.h"
 
@@ -18,17 +20,42 @@
 
 namespace {
 
-// Next offset at or after `from` where a valid ADTS header begins, or `size`.
-size_t findAdtsSync(const uint8_t* data, size_t size, size_t from) {
-    AdtsHeader header;
+// False when the `size` (> 0) bytes at `data` already rule out an ADTS header. The second byte
+// holds the low four sync bits, the MPEG version, the two layer bits (0) and the CRC flag; the
+// version and the flag may have either value.
+bool mayStartAdtsHeader(const uint8_t* data, size_t size) {
+    return data[0] == 0xff && (size < 2 || (data[1] & 0xf6) == 0xf0);
+}
+
+// Next offset at or after `from` where a valid ADTS header begins, or `size`. A header that the end
+// of the data cuts short counts as well while its bytes fit one; header->frameLength is then 0, as
+// it is when nothing was found. Otherwise *header receives the header.
+size_t findAdtsSync(const uint8_t* data, size_t size, size_t from, AdtsHeader* header) {
     for (size_t pos = from; pos < size; ++pos) {
         const void* hit = memchr(data + pos, 0xff, size - pos);
-        if (hit == nullptr) return size;
+        if (hit == nullptr) break;
         pos = static_cast<const uint8_t*>(hit) - data;
-        if (size - pos < kAdtsMinHeaderSize) return pos;  // may complete later
-        if (parseAdtsHeader(data + pos, size - pos, &header)) return pos;
-    }
+        if (!mayStartAdtsHeader(data + pos, size - pos)) continue;
+        if (size - pos < kAdtsMinHeaderSize) {
+            *header = AdtsHeader();
+            return pos;  // may complete later
+        }
+        if (parseAdtsHeader(data + pos, size - pos, header)) return pos;
+    }
+    *header = AdtsHeader();
     return size;
+}
+
+// Offset in `carry` (shorter than a header) where a frame begins, judged together with the bytes of
+// `data` that follow it, or carry.size() when none begins there. *header is as for findAdtsSync.
+size_t findCarriedStart(const std::vector<uint8_t>& carry, const uint8_t* data, size_t size,
+                        AdtsHeader* header) {
+    // Enough for a whole header even if it begins at the last carried byte.
+    uint8_t joined[2 * (kAdtsMinHeaderSize - 1)];
+    size_t added = std::min(size, kAdtsMinHeaderSize - 1);
+    memcpy(joined, carry.data(), carry.size());
+    memcpy(joined + carry.size(), data, added);
+    return std::min(carry.size(), findAdtsSync(joined, carry.size() + added, 0, header));
 }
 
 }  // namespace
@@ -88,23 +115,16 @@
     size_t pos = 0;
     AdtsHeader header;
     while (pos < size) {
-        if (size - pos < kAdtsMinHeaderSize || !parseAdtsHeader(data + pos, size - pos, &header)) {
-            // When a whole header was there and failed to parse, the search starts one byte
-            // further on, or it would test the same bytes again. A tail shorter than a header is
-            // searched from pos itself: if it starts with 0xff, sync equals pos and the tail is
-            // carried.
-            size_t sync = findAdtsSync(data, size, pos + (size - pos >= kAdtsMinHeaderSize ? 1 : 0));
-            if (sync != pos) {
-                ALOGW("skipping %zu bytes of audio without an ADTS header", sync - pos);
-                // What follows a gap may belong to a frame we lost part of.
-                damaged = true;
-                pos = sync;
-                continue;
-            }
-            // Fewer bytes than a header: completed by the next PES.
-            break;
+        size_t sync = findAdtsSync(data, size, pos, &header);
+        if (sync != pos) {
+            ALOGW("skipping %zu bytes of audio without an ADTS header", sync - pos);
+            // What follows a gap may belong to a frame we lost part of.
+            damaged = true;
+            pos = sync;
         }
-        if (header.frameLength > size - pos) break;
+        // A header cut short or a frame longer than the bytes left is completed by the next PES.
+        // When no header was found, frameLength is 0 too and pos has reached size.
+        if (header.frameLength == 0 || header.frameLength > size - pos) break;
         emitFrame(data + pos, header, mClock.timeUs(header.sampleRate), damaged, out);
         mClock.advance(header.samples());
         pos += header.frameLength;
@@ -121,26 +141,40 @@
 bool AdtsEsQueue::finishCarriedFrame(const uint8_t* data, size_t size, bool damaged, size_t* used,
                                      std::vector<EsUnit>* out) {
     *used = 0;
+    AdtsHeader header;
     if (mCarry.size() < kAdtsMinHeaderSize) {
-        *used = std::min(size, kAdtsMinHeaderSize - mCarry.size());
-        mCarry.insert(mCarry.end(), data, data + *used);
-        if (mCarry.size() < kAdtsMinHeaderSize) return false;  // still waiting for the header
-    }
-    AdtsHeader header;
-    if (!parseAdtsHeader(mCarry.data(), mCarry.size(), &header)) {
+        size_t start = findCarriedStart(mCarry, data, size, &header);
+        if (start > 0) {
+            ALOGW("skipping %zu carried bytes of audio without an ADTS header", start);
+            mCarry.erase(mCarry.begin(), mCarry.begin() + start);
+            // A gap, with the same consequence as in splitFrames.
+            mCarryDamaged = true;
+        }
+        // The carried bytes started no frame. Nothing of `data` is taken, since its first frame
+        // may begin at its first byte.
+        if (mCarry.empty()) return true;
+    } else if (!parseAdtsHeader(mCarry.data(), mCarry.size(), &header)) {
         mCarry.clear();
         return true;
+    }
+    // Kept in the member, because the frame may have to wait for yet another PES.
+    mCarryDamaged = mCarryDamaged || damaged;
+    if (header.frameLength == 0) {
+        // `data` is too short to complete even the header.
+        mCarry.insert(mCarry.end(), data, data + size);
+        *used = size;
+        return false;
     }
     // With 300 bytes of a 400-byte frame carried and 1000 new ones, missing is 100 and the other
     // 900 are left for splitFrames. With only 60 new ones, all are taken and the frame waits at
     // 360 bytes, keeping its mCarryTimeUs.
     size_t missing = header.frameLength - std::min(header.frameLength, mCarry.size());
-    size_t take = std::min(missing, size - *used);
-    mCarry.insert(mCarry.end(), data + *used, data + *used + take);
-    *used += take;
+    size_t take = std::min(missing, size);
+    mCarry.insert(mCarry.end(), data, data + take);
+    *used = take;
     if (take < missing) return false;  // the frame spans yet another PES
     header.frameLength = mCarry.size();
-    emitFrame(mCarry.data(), header, mCarryTimeUs, mCarryDamaged || damaged, out);
+    emitFrame(mCarry.data(), header, mCarryTimeUs, mCarryDamaged, out);
     // Without a timestamp, the next PES continues after this frame.
     mClock.reset(mCarryTimeUs);
     // Called only to make the clock adopt this frame's rate, so that the samples added next are
@@ -166,6 +200,9 @@
         if (!finishCarriedFrame(data, size, damaged, &used, out)) return;
         data += used;
         size -= used;
+        // The carried frame ended exactly with this PES: again no frame starts in it, and mClock
+        // already stands at the end of the carried frame.
+        if (size == 0) return;
     }
     if (hasTime) {
         mClock.reset(timestampTicksToUs(pts));
